The binding tests plant just one kind of broken binding: an operation name that is misspelt. A binding can also name a real operation and still be unable to run, because its target has no component of that class, its target is gone, or its argument does not fit. Nothing plants those cases, so the binding check could stop noticing them unseen. Have the tests prove that the check reports all three, and that a driver press fails with a logged reason when the component or the target is missing. The program's behaviour stays as it is.

The tests that plant a fault both plant the same one. The guard's death event gets `EnemyDeid` on a level that does have a `GamePlayController`, and the planted button names `ChangeMenuTitel`. In both cases the registry lookup by class and operation name fails, so neither binding shows what happens to one whose name is right.

The contract in `Operations.h` is wider. A binding is an error when it names no registered operation, when its target has no component of the class, or when its argument does not fit, and `invoke` also lists a target that is gone. If `Operations::check` lost one of those later steps, the walk over the shipped scenes would still be clean, because shipped bindings are supposed to be correct. Only a deliberately broken binding can show that the check still looks.

I want each planted binding to be wrong in exactly one way, so I start from operations that are known to resolve. `EnemyDied` is what `BindGuardToObjectives` binds on a level's `GamePlayController`. Binding the same operation to the guard itself leaves only the component missing, and I assert first that the guard really has none. Inventing a class name would be simpler, but it would fail at the name lookup again and repeat the case we already have.

For the lost target, I bind a fresh guard to a level with `carriesItem` false, expect an empty problem list, and then reset the level's `shared_ptr`. `GameObject::ref()` comes from `weak_from_this()`, so the binding does not keep the level alive. The same binding goes from no problems to one, and the level's disappearance is the only thing that changed between the two checks.

For the argument, I use the duel opponent's own death binding, which `GuardTemplates.h` describes as `showLevelCompleteWithDelay` with 1. The opponent must check clean first. Then I replace the argument with the string `soon`, which no numeric or bool parameter can take. I avoid passing a number to an operation without parameters, because the headers do not settle whether a surplus argument is refused. The expected name is built from the binding's `className` and `opName`, so the test does not repeat the spelling.

Each of these cases needs the same pair of checks: exactly one problem, and that problem names the operation. The misspelt case already spells this out, so I move the pair into a small helper in the anonymous namespace and let that case use it too. It still requires one problem containing `GamePlayController.EnemyDeid`, and still prints the line on a mismatch. I do not compare the whole problem text, because the wording of the new reasons is not something this file should fix. The helper takes the registry by its type, so I include `Operations.h` directly.

The press deserves its own cases, since a player meets the fault there. One button binds `EnemyDied` to the main menu's canvas, which should carry no `GamePlayController`. Another binds it to a detached object that has the component, passes `check`, and is then released. Today the only failing press in these lines yields `binding HeaderMenuController.ChangeMenuTitel: no operation HeaderMenuController.ChangeMenuTitel`. For the new presses I expect the error to start with `binding GamePlayController.EnemyDied: ` and to be in the log, and I leave the rest of the reason open. I keep the unfit argument to the check alone, because `BindingCheck.h` says that the check resolves a binding as a press would.

No program code has to change, because the headers already promise all of this. The one assumption I rely on is that nothing else owns the unplaced level once the test releases it. That is probably so, since `buildUnplaced` returns a detached tree and parents own their children. If it were wrong, the second check would find no problem and the test would fail visibly instead of passing for the wrong reason.

@@ -11,6 +11,7 @@
 #include "content/fighters/GuardTemplates.h"
 #include "content/gameplay/GameplayParts.h"
 #include "engine/core/BindingCheck.h"
+#include "engine/core/Operations.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Template.h"
 #include "engine/ui/Button.h"
@@ -33,6 +34,13 @@
     for (int i = 0; i < kFighters; ++i) made.push_back(content::MakeDuelOpponentTemplate(i));
     for (int i = 0; i < kFighters; ++i) made.push_back(content::MakeFighterTemplate(i));
     return made;
+}
+
+// Exactly one binding of the tree cannot run, and it is the one of `operation` ("CLASS.OPERATION").
+void ExpectOneProblem(engine::GameObject& root, const engine::Operations& ops, const std::string& operation) {
+    const std::vector<std::string> problems = engine::CheckBindings(root, ops);
+    ASSERT_EQ(problems.size(), 1u) << operation;
+    EXPECT_NE(problems[0].find(operation), std::string::npos) << problems[0];
 }
 
 }  // namespace
@@ -75,9 +83,36 @@
     kit::Character* character = guard->getComponentInChildren<kit::Character>();
     ASSERT_NE(character, nullptr);
     character->onDead.push_back({level->ref(), GamePlayController::kClassName, "EnemyDeid", {}});
-    const std::vector<std::string> problems = engine::CheckBindings(*guard, Engine().operations());
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_NE(problems[0].find("GamePlayController.EnemyDeid"), std::string::npos) << problems[0];
+    ExpectOneProblem(*guard, Engine().operations(), "GamePlayController.EnemyDeid");
+}
+
+TEST_F(SceneBindings, ABindingWithoutItsComponentItsTargetOrAFittingArgumentIsFound) {
+    StartGame();
+    // The operation exists, but its target, the guard itself, has no such component.
+    std::shared_ptr<engine::GameObject> guard = content::MakeGuardTemplate(GuardKind::Guard)->buildUnplaced();
+    kit::Character* character = guard->getComponentInChildren<kit::Character>();
+    ASSERT_NE(character, nullptr);
+    ASSERT_EQ(guard->getComponent<GamePlayController>(), nullptr);
+    character->onDead.push_back({guard->ref(), GamePlayController::kClassName, "EnemyDied", {}});
+    ExpectOneProblem(*guard, Engine().operations(), "GamePlayController.EnemyDied");
+
+    // The level a guard counts for goes before the guard does.
+    std::shared_ptr<engine::GameObject> level = content::MakeLevelTemplates()[0]->buildUnplaced();
+    guard = content::MakeGuardTemplate(GuardKind::Guard)->buildUnplaced();
+    content::BindGuardToObjectives(*guard, *level, false);
+    EXPECT_EQ(engine::CheckBindings(*guard, Engine().operations()), std::vector<std::string>{});
+    level.reset();
+    ExpectOneProblem(*guard, Engine().operations(), "GamePlayController.EnemyDied");
+
+    // The delay of the duel's win is a number, not a word.
+    std::shared_ptr<engine::GameObject> opponent = content::MakeDuelOpponentTemplate(0)->buildUnplaced();
+    character = opponent->getComponentInChildren<kit::Character>();
+    ASSERT_NE(character, nullptr);
+    ASSERT_FALSE(character->onDead.empty());
+    EXPECT_EQ(engine::CheckBindings(*opponent, Engine().operations()), std::vector<std::string>{});
+    engine::OpBinding& win = character->onDead.front();
+    win.arg = std::string("soon");
+    ExpectOneProblem(*opponent, Engine().operations(), win.className + "." + win.opName);
 }
 
 TEST_F(SceneBindings, ThePressOfAMisspeltBindingFailsInTheDriver) {
@@ -90,3 +125,22 @@
     EXPECT_EQ(error, "binding HeaderMenuController.ChangeMenuTitel: no operation HeaderMenuController.ChangeMenuTitel");
     EXPECT_TRUE(Logged(error));
 }
+
+TEST_F(SceneBindings, ThePressOfABindingWithoutItsComponentOrItsTargetFailsInTheDriver) {
+    StartGame();
+    engine::GameObject& canvas = *Find("Canvas");
+    auto& noComponent = canvas.createChild("NoComponent").addComponent<engine::Button>();
+    noComponent.bind(canvas, GamePlayController::kClassName, "EnemyDied");
+    auto& noTarget = canvas.createChild("NoTarget").addComponent<engine::Button>();
+    auto gone = std::make_shared<engine::GameObject>("Gone");
+    gone->addComponent<GamePlayController>();
+    noTarget.bind(*gone, GamePlayController::kClassName, "EnemyDied");
+    EXPECT_EQ(Engine().operations().check(noTarget.onClick.at(0)), "");
+    gone.reset();
+    for (const std::string name : {"NoComponent", "NoTarget"}) {
+        std::string error;
+        EXPECT_FALSE(TryRun("press Canvas/" + name, &error)) << name;
+        EXPECT_EQ(error.rfind("binding GamePlayController.EnemyDied: ", 0), 0u) << name << ": " << error;
+        EXPECT_TRUE(Logged(error)) << name;
+    }
+}
